The source attenuator test compares every stage with the 15 dB level only. Two neighbouring stages can therefore err in opposite directions, each by an acceptable amount, while the step between them is far from 5 dB, and the results log does not say so.

When the environment variable MARLIX_ATTEN_STEPS is 1, the results log should also give, for each port tested, the attenuation of each step between neighbouring stages, its error from 5 dB, and the largest step error. These figures are for information: verdicts and the CSV file stay as they are, and without the setting nothing changes.

The loop in RunSourceAttenuatorTest selects each of the kStageCount stages in turn, takes a sweep and rounds the trace mean to two decimals as Mean. Err is then 5 * k + Mean - 15, the stage's deviation from its nominal level relative to the reference stage, kReferenceStage, which is 15 dB. Mean is a local of the loop body, so once the next stage begins nothing in the loop relates it to the previous level.

That makes every figure an absolute one. Lim, which gets 0.5 more at the last stage, presumably bounds Err, so each stage is judged alone. An attenuator whose neighbouring stages err in opposite directions can have a step that is wrong by the sum of both errors. Somebody reading the log can work that out by subtracting pairs of levels by hand, but nothing points to the pair that matters.

Take a limit of 1 dB as an example, with a mean of -4.3 dB at the 20 dB stage and -10.6 dB at the 25 dB stage. Today Err is 0.7 for the first and -0.6 for the second, both inside that limit. The step between the two stages is -4.3 minus -10.6, which is 6.3 dB instead of 5 dB. With the setting on, port 1 also gets "Port 1 Attenuation step 20 to 25 dB =  6.3 dB. Error =  1.3 dB." in the log. If the 30 dB stage then reads -15.1 dB, the next step is 4.5 dB with an error of -0.5 dB, and the summary line names 20 to 25 dB as the largest error, provided no other step is further off.

I considered making the step error a verdict of its own through ReportMeasured, but that needs a limit, and I know of no limit meant for steps. Reusing Lim would invent a specification, and it would also be unclear whether the extra 0.5 dB of the last stage applies to the last step. ReportMeasured also feeds the grid cell and the measurement history, so it would change results that people already compare. The steps are therefore informational, and I write them straight to s.ResultsLog. I leave the CSV file alone as well, because its readers may depend on the lines it has now.

The figures have to be opt-in, because unconditional extra log lines would alter every existing log. SessionSettings has no field for this and I want the change to stay inside this test, so an environment variable fits; the program already reads MARLIX_HISTORY from the environment. MARLIX_ATTEN_STEPS follows that naming. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and only the value 1 turns the lines on, so a typing mistake leaves the log as it is today.

The levels go into a std::array with one entry per stage, filled right after Err is computed, and the lines are written after the loop. The alternative is to log each step inside the loop as soon as its second stage is measured. That would mix step lines with stage lines and would need a running maximum carried through the loop body. A block after the last stage is easier to read and keeps the measuring loop almost untouched. The cost is that a run ended in the middle of the loop logs no steps, which I accept because the port's series is then incomplete anyway.

The sign needs care. The level falls as attenuation rises, so the step is the earlier level minus the later one, and a healthy step is close to plus 5. A positive error means that the step attenuates too much. Subtracting two floats that are each rounded to two decimals can leave noise in the last digits, so I round the step and its error to two decimals again. Since both levels are already rounded, the step can differ by up to 0.01 dB from the one between the raw means, which does not matter for this purpose.

The boundaries are simple. There is no step into stage 0, so the loop over steps starts at 1 and eight stages give seven step lines. If every step is exactly 5 dB, no error exceeds the initial zero, and the summary reports 0 dB at the first step, 0 to 5 dB. When two steps share the largest magnitude, the earlier one is named. The magnitude decides, but the summary prints the error with its sign.

The lines start with seven blanks, the same indentation that ReportPass gives a passing line, so the block lines up with passing stages. They are written before MarkPass is considered and do not influence it. No extra command goes to the analyzer: the steps come entirely from sweeps that the loop already takes, so the sequence of register writes and triggers is the same with the setting on or off.

A test should first pin down that, with the variable unset, the log, the CSV file and the analyzer commands are identical to today's. With it set to 1 and the levels from the example, it should expect seven step lines and one summary line per port, a step of 6.3 dB with an error of 1.3 dB, and an unchanged verdict and CSV file. A case with a negative largest error is worth adding, because it would catch a comparison that forgets the absolute value. A value such as 0 or "yes" should behave like an unset variable.

@@ -1,4 +1,6 @@
 #include <QString>
+#include <QtGlobal>
+#include <array>
 #include <cmath>
 
 #include "app/prompts.h"
@@ -15,6 +17,12 @@
 constexpr int kStageCount = 8;
 constexpr int kReferenceStage = 3;  // 15 dB: the level every stage is compared with
 
+// Environment variable: 1 adds the steps between neighbouring stages to the log.
+constexpr char kStepsVariable[] = "MARLIX_ATTEN_STEPS";
+
+// The level measured at each stage of one port, in dB from the reference stage.
+using StageLevels = std::array<float, kStageCount>;
+
 // One attenuator register per pair of ports, 16777216 (hex 1000000) apart.
 qint32 attenuatorAddress(qint16 portPair) { return 66596 + (portPair - 1) * 16777216; }
 
@@ -26,6 +34,44 @@
     // follow LONG; the application's parser expects exactly this text.
     s.analyzer.parser->Execute(QStringLiteral("DIAG:POKE:LONG ") + SignedBlankNumber(address) +
                                QLatin1Char(',') + PlainNumber(stageCode(k)));
+}
+
+bool stepsWanted() { return qEnvironmentVariableIntValue(kStepsVariable) == 1; }
+
+// Seven blanks and msg in the log, the way a passing stage is written.
+void logStepLine(Session& s, const QString& msg) {
+    s.ResultsLog.writeLine(QString(7, QLatin1Char(' ')) + msg);
+}
+
+// "0 to 5 dB": the step that ends at stage k.
+QString stepName(int k) {
+    return PlainNumber(5 * (k - 1)) + QStringLiteral(" to ") + PlainNumber(5 * k) +
+           QStringLiteral(" dB");
+}
+
+// Logs what each stage adds to the one before it, then the step farthest
+// from 5 dB. For information only: a step has no limit of its own, so the
+// verdict, the CSV file and the history take no part in it.
+void logStageSteps(Session& s, int port, const StageLevels& levels) {
+    const QString portName = QStringLiteral("Port ") + PlainNumber(port);
+    float worstErr = 0.0f;
+    int worstStage = 1;
+    for (int k = 1; k < kStageCount; ++k) {
+        // The level falls as the attenuation rises: earlier minus later.
+        const float step = RoundHalfEven(levels[k - 1] - levels[k], 2);
+        const float err = RoundHalfEven(step - 5.0f, 2);
+        if (std::fabs(err) > std::fabs(worstErr)) {
+            worstErr = err;
+            worstStage = k;
+        }
+        logStepLine(s, portName + QStringLiteral(" Attenuation step ") + stepName(k) +
+                           QStringLiteral(" = ") + SignedBlankNumber(step) +
+                           QStringLiteral(" dB.  Error = ") + SignedBlankNumber(err) +
+                           QStringLiteral(" dB."));
+    }
+    logStepLine(s, portName + QStringLiteral(" Largest attenuation step error = ") +
+                       SignedBlankNumber(worstErr) + QStringLiteral(" dB, ") +
+                       stepName(worstStage) + QLatin1Char('.'));
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
     a.activeMeasurement->GetTraceDisplay()->SetScalePerDivision(5);
     s.clock.processEvents();
 
+    StageLevels levels{};
+
     for (int k = 0; k < kStageCount; ++k) {
         writeStage(s, address, k);
         // The 35 dB stage is the least accurate one and gets half a dB more.
@@ -64,6 +112,7 @@
         a.activeChannel->TriggerSingleSweep(true);
         const float Mean = float(RoundHalfEven(a.activeMeasurement->GetTraceMean(), 2));
         const float Err = float(5 * k) + Mean - 15.0f;
+        levels[k] = Mean;
 
         QString line =
             QStringLiteral("Port ") + PlainNumber(port) + QStringLiteral(" Attenuation stage: ") +
@@ -85,6 +134,8 @@
                             QStringLiteral("dB. "));
     }
 
+    if (stepsWanted()) logStageSteps(s, port, levels);
+
     if (s.CurrentPort >= s.info.NumPorts) MarkPass(s);
 }
 
